The asset scope tests ask whether a path is allowed, but they never check what `open_admitted` and `check_allowed` answer by themselves. `open_admitted` is documented to be stricter than the yes-or-no check, because it refuses links and dot components even when they lead back inside. `check_allowed` is documented to give the system's reason for a path that cannot be resolved. A regression in either could pass unnoticed. Please pin down these answers, including for single files, for folders admitted before they exist or through a link that is later redirected, and while other threads admit folders.

`AssetScope` answers several related questions, and these tests mostly ask one of them. The case table in `ComparesCanonicalPathsComponentByComponent` goes through `is_allowed`, which returns a plain bool. The refusal table passed to `load_asset` sees only an `ErrorKind`. Between the two sit `check_allowed`, which can give a system error, and `open_admitted`, which gives a descriptor or an error number. The header documents both carefully, and I want the tests to hold them to that contract.

The difference matters most for `open_admitted`. `is_allowed` resolves links and `..` before it compares, so a path that takes a detour and ends inside the admitted folder is allowed. `open_admitted` walks the path one component at a time below the folder as it was named, and it follows no link. The same path can therefore rightly be allowed by one function and refused by the other. Without a test, someone could take that for an inconsistency and make the two agree.

`dir / "photos/a/../a/img.jpg"` shows this well. The table today expects `is_allowed` to answer true for it, because it resolves to `photos/a/img.jpg`, and nothing more is said about it. With the new cases, the same path must also make `open_admitted` answer `AssetScope::kNotAdmitted`, which is -2, and make `load_asset` fail with `ErrorKind::PermissionDenied`. The plain spelling `photos/a/img.jpg` must open and yield the bytes `jpeg`.

The fixture already has `link-in`, a link outside the folder that points to a file inside it. It lacks the simplest harmless link, one beside its target within the admitted folder. I add `link-near`, which points to `img.jpg`. It is a useful case because no argument about escaping the folder applies to it: the target is admitted, the link is admitted once resolved, and opening must refuse it only because it is a link. I also give the path table a `.` spelling, so that the allowed side of each contrast stands next to the existing rows.

For `check_allowed` I reuse the path table instead of writing a second one. Each path in it can be resolved, including `not-yet.jpg`, whose last component is missing. So `check_allowed` must hold a value, and that value must equal the expected bool. The loop needs both steps: an `std::expected<bool, std::error_code>` tested for truth only says that it holds a value, not that the value is true. Asserting the presence first and comparing `*checked` afterwards keeps the two apart.

Paths that cannot be resolved need their own test. I use loops of links and a name of 300 characters, which is beyond the usual 255-byte limit for one name on Linux. `dir / "photos/a/loop-a"` has no expectation today. Under the new test, `check_allowed` must fail with `std::errc::too_many_symbolic_link_levels`, while `is_allowed` answers false. Each kind of failure is tried inside the admitted folder and beside it, since the reason should not depend on where the path would have ended up. I leave out a folder that cannot be searched, because a test run as root would not be refused there.

I compare the reason with `std::errc` and not with a raw number. An `std::error_code` from the system category and one from the generic category both map to the same condition on Linux, so the test does not depend on which category the scope uses internally.

Checking an opened file takes several steps: open it, make sure that there is a descriptor, read it, and compare the bytes. Checking a refusal takes fewer, but it recurs more often. Two fixture helpers, `expect_opens` and `expect_refused`, keep the cases down to a path and an expected answer. They use `read_all` from `platform/process.hpp`, which I include directly because the test now calls it. Reading the bytes is worth the extra step, since a descriptor alone would not show that the right file was opened.

Non-regular files are slightly awkward. The header names `below_root::kNotRegular`, but the header that declares it is not one this test includes, and I do not want to guess its path or copy its number. Instead I require that a folder and a FIFO give the same error, and that this error is neither `kNotAdmitted` nor `ENOENT`. That still pins what a caller relies on, namely that the wrong type of file can be told from a path outside the scope and from a missing file. A FIFO with no writer also makes the test hang if the type is ever checked only after a blocking open.

A folder admitted through a link deserves a separate test, because the scope keeps both the canonical path and the path as given. I admit `album`, a link to `photos/ab`, and expect `album/other.jpg` to open. I then point `album` at a folder called `private` that holds a file with the same name. The admission was for the folder the link named at that time, so `album/other.jpg` must now be refused, while `photos/ab/other.jpg` is still allowed. I do not assert that the file can be opened by its canonical name in that situation, because the header says that the folder is opened as it was named and promises nothing about other spellings.

The test for a not-yet-existing folder and a single file gains the opening side as well. A thumbnail written after its folder was admitted must open, and so must the one admitted file, whereas `next.jpg` beside it gets `kNotAdmitted`. Those two forms of admission are the ones where the opening code probably has to choose its starting folder differently, so relying on the ordinary folder case alone would be thin.

In the threaded test, the odd-numbered threads now open and read `img.jpg` in addition to calling `admits_canonical`. Opening has to consult the same list of entries that the even-numbered threads are growing, so it belongs in the same race. The descriptor closes itself at the end of each helper call, so the 200 rounds per thread do not accumulate open files. The comment above that test has to mention the opening, since it describes what the threads do.

The `load_asset` table gets the two spellings that resolve to `img.jpg` but are not plain: `link-near` and the one with `..`. The comment below it says that anything outside the scope is `PermissionDenied`, which would no longer explain every row, so I extend it to cover a link or a dot component on the way. The existing rows keep their expected kinds.

Overall, the expectations come from the documented contract and from behaviour that the neighbouring checks already rely on. I avoid cases where the documentation is silent, such as opening the admitted folder itself or asking `check_allowed` about a relative path. The existing assertions stay as strict as they are, and the program itself does not need to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "asset_scope.hpp"
+#include "platform/process.hpp"
 #include "support.hpp"
 
 namespace tamrel {
@@ -28,8 +32,26 @@
         // admitted one.
         fs::create_directory_symlink("../ab", dir / "photos/a/dir-link");
         fs::create_symlink("photos/a/img.jpg", dir / "link-in");
+        // A link that never leaves the admitted folder.
+        fs::create_symlink("img.jpg", dir / "photos/a/link-near");
         ASSERT_TRUE(scope.allow_folder(dir / "photos/a"));
     }
+
+    // open_admitted gives a descriptor on a file with exactly these bytes.
+    void expect_opens(const fs::path& path, std::string_view bytes) const {
+        auto file = scope.open_admitted(path);
+        ASSERT_TRUE(file) << path.native() << ": error " << file.error();
+        auto content = read_all(file->get());
+        ASSERT_TRUE(content) << path.native() << ": error " << content.error();
+        EXPECT_EQ(*content, bytes) << path.native();
+    }
+    // open_admitted opens nothing and answers this error number.
+    void expect_refused(const fs::path& path, int error) const {
+        auto file = scope.open_admitted(path);
+        ASSERT_FALSE(file) << path.native();
+        EXPECT_EQ(file.error(), error) << path.native();
+    }
+
     TempDir dir;
     AssetScope scope;
 };
@@ -47,6 +69,8 @@
         {"photos/a/", true},
         {"photos/a/not-yet.jpg", true},         // inside, even before it exists
         {"photos/a/../a/img.jpg", true},
+        {"photos/a/./img.jpg", true},
+        {"photos/a/link-near", true},           // a link inside to a file inside
         {"link-in", true},                     // a link from outside to a file inside
         {"photos/ab/other.jpg", false},         // a sibling sharing the prefix
         {"photos/ab", false},
@@ -59,9 +83,40 @@
     };
     // Every case is joined to the temporary folder and so is absolute; not-yet.jpg shows that a
     // missing last component does not cause a refusal.
-    for (const auto& c : cases) EXPECT_EQ(scope.is_allowed(dir / c.path), c.allowed) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scope.is_allowed(dir / c.path), c.allowed) << c.path;
+        // All of them can be resolved, so check_allowed holds an answer and no error.
+        auto checked = scope.check_allowed(dir / c.path);
+        ASSERT_TRUE(checked) << c.path << ": " << checked.error().message();
+        EXPECT_EQ(*checked, c.allowed) << c.path;
+    }
     EXPECT_FALSE(scope.is_allowed("photos/a/img.jpg")) << "a relative path is never allowed";
     EXPECT_FALSE(scope.is_allowed(""));
+}
+
+// A loop of links and a name too long for the file system cannot be resolved. check_allowed gives
+// the system's reason, inside the admitted folder and beside it; is_allowed just answers false.
+TEST_F(AssetScopeTest, AnswersWhyAPathCannotBeResolved) {
+    fs::create_symlink("loop-b", dir / "photos/a/loop-a");
+    fs::create_symlink("loop-a", dir / "photos/a/loop-b");
+    fs::create_symlink("loop", dir / "loop");
+    const std::string long_name(300, 'n');
+    const struct {
+        std::string path;
+        std::errc reason;
+    } cases[] = {
+        {"photos/a/loop-a", std::errc::too_many_symbolic_link_levels},
+        {"photos/a/loop-a/x.jpg", std::errc::too_many_symbolic_link_levels},
+        {"loop", std::errc::too_many_symbolic_link_levels},
+        {"photos/a/" + long_name, std::errc::filename_too_long},
+        {long_name, std::errc::filename_too_long},
+    };
+    for (const auto& c : cases) {
+        auto checked = scope.check_allowed(dir / c.path);
+        ASSERT_FALSE(checked) << c.path;
+        EXPECT_TRUE(checked.error() == c.reason) << c.path << ": " << checked.error().message();
+        EXPECT_FALSE(scope.is_allowed(dir / c.path)) << c.path;
+    }
 }
 
 TEST_F(AssetScopeTest, AdmitsAFolderBeforeItExistsAndASingleFile) {
@@ -72,12 +127,15 @@
     write_file(dir / "data/tamrel/thumbnails/1/2-1.jpg", "thumb");
     EXPECT_TRUE(scope.is_allowed(dir / "data/tamrel/thumbnails/1/2-1.jpg"));
     EXPECT_FALSE(scope.is_allowed(dir / "data/tamrel/index.sqlite"));
+    expect_opens(dir / "data/tamrel/thumbnails/1/2-1.jpg", "thumb");
 
     ASSERT_TRUE(scope.allow_file(dir / "photos/ab/other.jpg"));
     EXPECT_TRUE(scope.is_allowed(dir / "photos/ab/other.jpg"));
     write_file(dir / "photos/ab/next.jpg", "next");
     EXPECT_FALSE(scope.is_allowed(dir / "photos/ab/next.jpg")) << "a file admits nothing beside it";
     EXPECT_FALSE(scope.is_allowed(dir / "photos/ab"));
+    expect_opens(dir / "photos/ab/other.jpg", "other");
+    expect_refused(dir / "photos/ab/next.jpg", AssetScope::kNotAdmitted);
 }
 
 TEST_F(AssetScopeTest, RefusesRelativeFolders) {
@@ -86,9 +144,61 @@
     EXPECT_EQ(refused.error(), "the path \"photos\" is not absolute");
 }
 
+// Opening is stricter than the check: the path must lead down from the admitted folder without a
+// link, "." or "..", even where the detour ends at an admitted file.
+TEST_F(AssetScopeTest, OpensOnlyPlainPathsBelowTheAdmittedFolder) {
+    expect_opens(dir / "photos/a/img.jpg", "jpeg");
+    expect_opens(dir / "photos/a/sub/deep.jpg", "deep");
+
+    // These all resolve to img.jpg, so the check allows them; opening still refuses.
+    for (const char* path : {"link-in", "photos/a/link-near", "photos/a/../a/img.jpg", "photos/a/./img.jpg"}) {
+        EXPECT_TRUE(scope.is_allowed(dir / path)) << path;
+        expect_refused(dir / path, AssetScope::kNotAdmitted);
+    }
+    // These lead outside.
+    for (const char* path : {"secret.txt", "photos/ab/other.jpg", "photos/a/link-out",
+                             "photos/a/dir-link/other.jpg", "photos/a/../../secret.txt"}) {
+        expect_refused(dir / path, AssetScope::kNotAdmitted);
+    }
+    expect_refused("photos/a/img.jpg", AssetScope::kNotAdmitted);  // relative
+
+    // A missing file inside the folder is told from a refusal.
+    expect_refused(dir / "photos/a/missing.jpg", ENOENT);
+    expect_refused(dir / "photos/a/sub/missing.jpg", ENOENT);
+}
+
+// A folder and a FIFO inside the admitted folder share one error of their own, neither "not
+// admitted" nor "not found". The FIFO has no writer, so opening it for reading could block.
+TEST_F(AssetScopeTest, TellsOtherFileTypesFromRefusedAndMissingPaths) {
+    ASSERT_EQ(::mkfifo((dir / "photos/a/fifo.jpg").c_str(), 0600), 0);
+    auto folder = scope.open_admitted(dir / "photos/a/sub");
+    auto fifo = scope.open_admitted(dir / "photos/a/fifo.jpg");
+    ASSERT_FALSE(folder);
+    ASSERT_FALSE(fifo);
+    EXPECT_EQ(folder.error(), fifo.error());
+    EXPECT_NE(fifo.error(), AssetScope::kNotAdmitted);
+    EXPECT_NE(fifo.error(), ENOENT);
+}
+
+// Admitting album admits the folder it leads to at that moment. Pointing the link elsewhere later
+// does not admit the new target.
+TEST_F(AssetScopeTest, ARedirectedLinkDoesNotCarryTheAdmissionAlong) {
+    fs::create_directory_symlink("photos/ab", dir / "album");
+    ASSERT_TRUE(scope.allow_folder(dir / "album"));
+    EXPECT_TRUE(scope.is_allowed(dir / "photos/ab/other.jpg"));
+    expect_opens(dir / "album/other.jpg", "other");
+
+    write_file(dir / "private/other.jpg", "private");
+    fs::remove(dir / "album");
+    fs::create_directory_symlink("private", dir / "album");
+    EXPECT_FALSE(scope.is_allowed(dir / "album/other.jpg"));
+    expect_refused(dir / "album/other.jpg", AssetScope::kNotAdmitted);
+    EXPECT_TRUE(scope.is_allowed(dir / "photos/ab/other.jpg")) << "the admitted folder stays admitted";
+}
+
 // Threads 0 and 2 each admit 200 new folders while threads 1 and 3 ask about a file admitted in
-// SetUp. After the join, the last folder thread 2 admitted, extra-2-199, must be in effect even
-// though it was never created.
+// SetUp and open it. After the join, the last folder thread 2 admitted, extra-2-199, must be in
+// effect even though it was never created.
 TEST_F(AssetScopeTest, AdmittingWhileOthersAskIsSafe) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -100,6 +210,7 @@
                     // admits_canonical takes a path that is already canonical; fs::canonical needs
                     // the file to exist, which img.jpg does.
                     EXPECT_TRUE(scope.admits_canonical(fs::canonical(dir / "photos/a/img.jpg")));
+                    expect_opens(dir / "photos/a/img.jpg", "jpeg");
                 }
             }
         });
@@ -125,12 +236,15 @@
         {"photos/ab/other.jpg", ErrorKind::PermissionDenied},
         {"photos/a/link-out", ErrorKind::PermissionDenied},
         {"photos/a/../../secret.txt", ErrorKind::PermissionDenied},
+        {"photos/a/link-near", ErrorKind::PermissionDenied},
+        {"photos/a/../a/img.jpg", ErrorKind::PermissionDenied},
         {"photos/a/missing.jpg", ErrorKind::NotFound},
         {"photos/a/sub", ErrorKind::Io},
         {"photos/a/fifo.jpg", ErrorKind::Io},
     };
-    // The scope is checked first: anything outside it is PermissionDenied. Inside it, missing.jpg
-    // gives NotFound, and a folder or FIFO gives Io.
+    // The scope is checked first: anything outside it is PermissionDenied, and so is a path with a
+    // link or ".." on the way, even one that ends at img.jpg. Inside it, missing.jpg gives
+    // NotFound, and a folder or FIFO gives Io.
     for (const auto& r : refusals) {
         auto refused = load_asset(scope, dir / r.path);
         ASSERT_FALSE(refused) << r.path;
